Buying a gate with hall coins in the pipe puzzle's level select needs test coverage for each tenth level, from 10 to 50. The price differs per gate, so a wrong amount at a later one could slip through. Check the price shown in the dialog, that one coin short is refused without changing anything, and that a sufficient balance pays exactly that price and raises the gate mark.

A gate's price is `reliveCoin` times the level divided by ten, in whole numbers, and the same figure is meant to appear in the prompt, on the coin button, in the balance check and in the payment. That gives 20 coins for level index 10 and 100 for level index 50. The `PuzzleFlow` fixture has accessors for the gate dialog and the message box, `Gate()` and `Box()`, but no helper that brings a gate up with a chosen balance. A purchase at one gate says little about the others: at level 10 the multiplier is 1, so code that charged a flat `reliveCoin` would look correct there.

I want one table of the five gates with their prices written as literals. Computing the expected price from `GatePrice` would only compare the function with itself. The test first checks `GatePrice` against the literal, then goes through the dialog, because the function can be right while the caption or the payment uses another number.

Each gate is clicked twice, once short of coins and once with enough, so I add `OpenGate(level, coins)` to the fixture. It reloads the level select, sets the coins and clicks the level's button. Reloading costs ten scene loads in the test, but every click then meets a newly built dialog. The alternative is to click again in the same scene, but then the captions might still show the earlier balance if the dialog stayed open after a refusal. The coins are set after the scene is open, so nothing done while loading can replace them. The helper works on the first world only, where the button index equals the level index; the price does not depend on the world.

For level 30 the price is 60. With 59 coins the test expects the `LackCoin` text, a balance still at 59 and an unchanged gate mark. With 65 coins it expects the prompt filled with "31" and "60(65)", the coin caption filled with "60", and then a balance of 5, both in memory and in the stored "Coin" value. A flat price of 20 would fail here, since 59 coins would open the gate. For level 50 the two balances are 99 and 105, and the second again leaves 5.

The gate mark persists across the reloads, so the table runs in ascending order and each gate lies above the mark left by the one before it. I read the mark just before the refused attempt instead of hard-coding it, because before the first purchase it has its initial value and not a multiple of ten. The successful attempt uses five coins over the price, so the remainder shows that only the price was taken. The gate and message texts go through `LanguageDefine`, which keeps the checks independent of the current language. Only the tests change, and the level select itself stays as it is.

@@ -45,6 +45,12 @@
     }
     TipUI* Box() const { return sc->tipUI->GetComponent<TipUI>(); }
     UnlockLevelUI* Gate() const { return sc->unlockLevelUI->gameObject()->GetComponent<UnlockLevelUI>(); }
+    // Opens the level select anew with that many hall coins and clicks a level of the first world.
+    void OpenGate(int level, int coins) {
+        OpenSelect();
+        CoinEntity::Instance().coin = coins;
+        Button(level)->OnClick();
+    }
     std::string Loaded() { return world().activeSceneName(); }
     SelectLevelControler* sc = nullptr;
 };
@@ -313,6 +319,34 @@
     EXPECT_EQ(Prefs::currentLevel(), 20);
 }
 
+TEST_F(PuzzleFlow, EachGateShowsItsOwnPriceAndTakesJustThat) {
+    const struct {
+        int level, price;
+    } cases[] = {{10, 20}, {20, 40}, {30, 60}, {40, 80}, {50, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GatePrice(c.level), c.price) << c.level;
+        // One coin short: refused, nothing changes.
+        const int mark = Prefs::gateMark();
+        OpenGate(c.level, c.price - 1);
+        EXPECT_TRUE(sc->unlockLevelUI->gameObject()->activeSelf()) << c.level;
+        Gate()->ButtonCoinUnlock_OnClick();
+        EXPECT_EQ(CoinEntity::Instance().coin, c.price - 1) << c.level;
+        EXPECT_EQ(Prefs::gateMark(), mark) << c.level;
+        EXPECT_EQ(Box()->textContent()->text(), LanguageDefine::Get(LanguageKey::LackCoin)) << c.level;
+        // Five over: the price shown is the price paid.
+        OpenGate(c.level, c.price + 5);
+        const std::string price = std::to_string(c.price), offer = price + "(" + std::to_string(c.price + 5) + ")";
+        EXPECT_EQ(Gate()->textContent->text(),
+                  LanguageDefine::Format(LanguageDefine::Get(LanguageKey::UnLockLevel), {std::to_string(c.level + 1), offer}));
+        EXPECT_EQ(Gate()->textCoinContent->text(), LanguageDefine::Format(LanguageDefine::Get(LanguageKey::UnlockGame), {price}));
+        Gate()->ButtonCoinUnlock_OnClick();
+        EXPECT_EQ(CoinEntity::Instance().coin, 5) << c.level;
+        EXPECT_EQ(Store::GetInt("Coin"), 5) << c.level;
+        EXPECT_EQ(Prefs::gateMark(), c.level);
+        EXPECT_EQ(Box()->textContent()->text(), LanguageDefine::Get(LanguageKey::UnlockSuccess)) << c.level;
+    }
+}
+
 TEST_F(PuzzleFlow, ALevelAboveTheMarkThatIsNoGateMovesTheMarkAndOpens) {
     OpenSelect();
     Button(9)->OnClick();
